The USB recording test is meant to show that a replayed take gives the same depth as the camera it was recorded from, but it checks replayed depth at the centre pixel only, and only against a nominal distance. A replay with wrong depth elsewhere in the image still passes. The test should require the first replayed depth image to match the live camera's over the whole image, for both ways of opening the recording.

For RAW, the test does the right thing: it takes the first frame of a live camera opened on the source scene and requires the first replayed frame to equal it, sample by sample. For depth there is no such reference. The loop starts the replay with DEPTH, reads `d[90 * 240 + 120]`, and accepts any value within 10 mm of 1700. That is index 21720 of the 43200 pixels in a 240 x 180 image, and the other pixels are never read.

Two examples show the gap. If a replay gives 1704 at the centre and 0 across the whole first row, while the live camera gives plausible distances there, the present check passes because 1704 lies within the tolerance. If the live centre is 1700 and the replayed one is 1708, it passes as well, although the depth is not the same. With a comparison against the live image, both cases fail. The centre check still has a job, because it ties the depth to the scene: a live camera and a replay that were wrong in the same way would agree with each other. I therefore keep it with its present tolerance.

The reference has to come from `live`, since that camera runs on the source scene and not on the recording. Fetching it takes the same steps as `firstRawFrame`: start, request with a 3000 ms wait, copy, release, stop. Instead of writing those steps again for floats, I make the helper a template over the sample type and pass it the frame type and the sample count. The loop can then use it for depth too. The live camera goes through RAW and then DEPTH, which is the order the replay already follows.

An exact comparison is justified here. The scene sets `noise = 0`, the test already demands identical RAW samples, and depth is computed from those samples, so the same input should give the same floats. The one trap is an invalid pixel. If the device model marks it as NaN, comparing the vectors with `==` fails even for identical images, because NaN never equals itself. I have not established which marker it uses, so I compare the bytes with `std::memcmp`, which works either way, and I include `<cstring>` for it. A tolerance per pixel would be looser than the RAW check and would need its own NaN handling.

The checks that depth streaming starts and that a frame arrives must not get lost. The helper returns an empty vector in both situations, so asserting that the size is `kDepthSamples` covers them, and it also guards the centre index and the byte comparison. The live image gets the same assertion before the loop, so a missing reference stops the test there. The new assertions in the loop print `path`, so a failure tells whether the scene file or the ".bin" path was being replayed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr size_t kRawSamples = 240 * 720;
+constexpr size_t kDepthSamples = 240 * 180;
 
-std::vector<int16_t> firstRawFrame(VeltorTOFCamera& cam) {
-    std::vector<int16_t> out;
-    if (cam.start(RAW) != 0) return out;
+// First image of that type after a start; empty when none arrives.
+template <typename Sample>
+std::vector<Sample> firstFrame(VeltorTOFCamera& cam, FrameType type, size_t samples) {
+    std::vector<Sample> out;
+    if (cam.start(type) != 0) return out;
     VeltorFrameBuffer* f = cam.requestFrame(3000);
     if (f != nullptr) {
-        const int16_t* raw = static_cast<const int16_t*>(f->getData(RAW));
-        out.assign(raw, raw + kRawSamples);
+        const Sample* data = static_cast<const Sample*>(f->getData(type));
+        out.assign(data, data + samples);
         cam.releaseFrame(f);
     }
     cam.stop();
@@ -48,8 +52,10 @@
 
     VeltorTOFCamera live;
     ASSERT_EQ(live.openWithFile(source.c_str(), 0), 0);
-    const std::vector<int16_t> want = firstRawFrame(live);
+    const std::vector<int16_t> want = firstFrame<int16_t>(live, RAW, kRawSamples);
     ASSERT_EQ(want.size(), kRawSamples);
+    const std::vector<float> wantDepth = firstFrame<float>(live, DEPTH, kDepthSamples);
+    ASSERT_EQ(wantDepth.size(), kDepthSamples);
 
     // Replayed from a scene file's [playback] section and as a ".bin" path.
     const std::string scene = dir.write("replay.ini", "[camera]\nfamily = hqvga\n[playback]\nfile = take.bin\n");
@@ -57,16 +63,15 @@
         VeltorTOFCamera replay;
         ASSERT_EQ(replay.openWithFile(path.c_str(), 0), 0) << path;
         EXPECT_EQ(replay.getCameraInfo().device_type, HQVGA);
-        EXPECT_EQ(firstRawFrame(replay), want) << path;
+        EXPECT_EQ(firstFrame<int16_t>(replay, RAW, kRawSamples), want) << path;
 
-        ASSERT_EQ(replay.start(DEPTH), 0);
-        VeltorFrameBuffer* f = replay.requestFrame(3000);
-        ASSERT_NE(f, nullptr);
-        const float* d = static_cast<const float*>(f->getData(DEPTH));
+        const std::vector<float> depth = firstFrame<float>(replay, DEPTH, kDepthSamples);
+        ASSERT_EQ(depth.size(), kDepthSamples) << path;
         // Centre of the tilted plane: its distance on the optical axis.
-        EXPECT_NEAR(d[90 * 240 + 120], 1700.0, 10.0);
-        replay.releaseFrame(f);
-        replay.stop();
+        EXPECT_NEAR(depth[90 * 240 + 120], 1700.0, 10.0) << path;
+        // Compared as bytes, so that a NaN pixel equals itself.
+        EXPECT_EQ(std::memcmp(depth.data(), wantDepth.data(), kDepthSamples * sizeof(float)), 0)
+            << "depth differs from the live camera: " << path;
     }
 
     // The file is a kit recording of three 4 x 240 x 180 captures.
